The confirmation that appears before a route write asks only its fixed question. It does not say which location in the routes database is about to be sent, over which port, or to which device. A wrong selection in the route tree or a wrong port therefore goes unnoticed until after Yes. The confirmation should show, below the question, the location, port and device that the route screen's table gives at that moment, with the table's own captions. It must be current each time the question opens. Values the table leaves blank should be omitted.

The confirmation text is written once, in the constructor of CUICommRouteSave: a line feed followed by AppText(eTextRouteWriteQuestion). The route screen makes the dialog at the first write and keeps it in its confirmation member, so later writes open the same object with the same sentence. By that point the screen has just called DeviceDetectNow on its table, yet the question carries nothing of the result. The user agrees to a write without seeing what goes where.

Everything worth showing is already known to the route table in data. CUICommRouteData has CaptionGet and ValueTextGet for its rows. Row 0 is the location selected in the route tree, and portRow and deviceRow are public members for the other two. Taking the text from there means that the confirmation uses the same wording as the table above the button, in the program's language. I need no new text entries. Composing the lines from manager->routePort and DeviceNameGet is possible, but it would repeat the table's rule for choosing between a set and a detected device, and the two could drift apart.

The timing matters more than the wording. Because the dialog is reused, filling in the details in the constructor would freeze the location and port of the first write, which is worse than showing none. The text has to be written just before each DialogOpen, after the detection, so that the device row can reflect the answer that has just arrived. I do this in the write branch of CUICommRoute::ActionButtonPressed, where both the table and the dialog are at hand.

I put the composition into one file-local function, RouteConfirmationFill, which takes the table as a pointer and the target CStr. The constructor calls it with a null table and gets exactly the line feed and question it sets today, so a dialog built on its own reads as before. The route screen calls it with data.get(). That pointer can also be null, since the table is allocated with std::nothrow, and the write then falls back to the bare question instead of failing. Keeping the function in this file also leaves the class declarations untouched.

As an example, suppose the first write is made with row 0 giving "Plant/Line 1" and the second with row 0 giving "Plant/Line 2". Under the present lines both openings show the same text, the question alone. With the new lines the first opening shows the question, a blank line, and then the row 0 caption, a colon and "Plant/Line 1", followed by the port and device lines. The second opening shows "Plant/Line 2" in that place. If no known collector answers, the device line should carry whatever the table says then, probably the "Device not recognized!" text, and the user can answer No.

A row whose value is null or empty is skipped together with its caption, so no caption stands without a value. The blank line belongs to the first row that is actually shown: the separator starts as two line feeds and becomes one after that row. If row 0 is blank, the port line simply follows the question after the blank line. If all three are blank, the text ends with the question and has no trailing line feeds.

The edit field is set through TextSet before the window exists, which is what the constructor already does, so the first opening introduces no new order of calls. A read-only dialog sizes itself to its text, so it grows by the added lines. A very long location path probably makes it wide, and that still has to be checked on a small screen. The question opens with its parent disabled, so the selection should not change under it before the answer.

A test should press the write button with a sound route, check that the edit text still begins with the line feed and question, and find the captions and values of the three rows after it. It should then close the dialog, select another location, press again and expect the new location and not the old one. A directly constructed CUICommRouteSave should still hold only the question. The return values stay as they are: 1 when the question opens, 0 when it does not.

@@ -3,8 +3,9 @@
  * and writing routes. A selection in a tree only repaints the screen's table; the work starts with
  * a button press, which makes its checks and then starts a job through the data root's
  * communication manager. A route write takes two steps: the button verifies the routes and opens
- * the confirmation, and the job starts from its Yes. A job that does not start is answered by
- * CommErrorReport with the packets last exchanged.
+ * the confirmation, which names the location, the port and the device as the screen's table shows
+ * them, and the job starts from its Yes. A job that does not start is answered by CommErrorReport
+ * with the packets last exchanged.
  */
 #include "screens/transfer/commscreens.h"
 
@@ -35,6 +36,28 @@
 // use application without a further test once they have one.
 CRVXCommunication* ManagerOf(CUIBenchApp* app) {
   return app && app->root ? app->root->communication : nullptr;
+}
+
+// The text of the route write's confirmation: the question and, with a table, the location, the
+// port and the device under it, in the table's own words. A row without a value is left out.
+void RouteConfirmationFill(CUICommRouteData* table, CStr& text) {
+  text.TextCopy("\n");
+  text.TextAppendInPlace(AppText(eTextRouteWriteQuestion));
+  if (!table) return;
+  // Row 0 is the location selected in the route tree.
+  const int32_t rows[] = {0, table->portRow, table->deviceRow};
+  // A blank line parts the question from the first row shown; the others follow line by line.
+  const char* separator = "\n\n";
+  for (const int32_t row : rows) {
+    CStr value(kEditTextSize);
+    const char* shown = table->ValueTextGet(row, value);
+    if (!shown || !*shown) continue;
+    text.TextAppendInPlace(separator);
+    text.TextAppendInPlace(table->CaptionGet(row));
+    text.TextAppendInPlace(": ");
+    text.TextAppendInPlace(shown);
+    separator = "\n";
+  }
 }
 
 // The report of the route check: the duplicate names in the information dialog.
@@ -132,8 +155,9 @@
   if (!edit) return;  // not opened (DialogEditMake hands out no such dialog)
   edit->HighSet(eEditReadOnly);
   CStr text(kEditTextSize);
-  text.TextCopy("\n");
-  text.TextAppendInPlace(AppText(eTextRouteWriteQuestion));
+  // The question alone: the dialog is reused, so the route screen sets the text with the details of
+  // the write before each opening.
+  RouteConfirmationFill(nullptr, text);
   edit->TextSet(text.text);
 }
 
@@ -213,6 +237,11 @@
   // is open, not that a job has started.
   if (!confirmation) confirmation = DialogEditMake<CUICommRouteSave>(application, application);
   if (!confirmation) return 0;
+  // Written anew each time, after the detection: the selection, the port or the device may differ
+  // from those of the write before.
+  CStr text(kEditTextSize);
+  RouteConfirmationFill(data.get(), text);
+  confirmation->edit->TextSet(text.text);
   return confirmation->DialogOpen(eOpenContent) > 0 ? 1 : 0;
 }
 
